A program typed into the Location field of the application editor is treated worse than one picked with the chooser. For a new entry, typing leaves OK disabled. For an existing entry, OK saves the bare text without a warning or a working directory.

A typed program should count as a chosen one does. OK follows the field for a new entry. Names on PATH and paths starting with "~/" are saved as full paths, without surrounding blanks. An empty working directory takes the program's folder, hinted while typing. OK warns about a program that cannot be started but keeps it. Browsing starts in that program's folder. A location nobody typed in is saved unchanged.

The dialog has two ways to name a program, but only one of them is finished. `btnLocationClick` takes the chooser's answer, checks that it is executable, warns if it is not, and fills in both the location and the working directory. Text typed into `txtLocation` gets none of this. `btnOKClick` simply copies `ui->txtLocation->text()` into `working_.Filename`.

For a new entry it is worse, because the constructor calls `ui->btnOK->setEnabled(!inserting)` and no connection there listens to `txtLocation`. A user who types a perfectly good path still faces a disabled OK button and has to open the chooser to get past it. The opposite case is wrong too. After a choice has enabled OK, clearing the field leaves the button enabled. The insert code stores the working record after OK, and a record with an empty `Filename` counts as a free slot, so the user accepts an entry that does not exist.

The signal I want is `QLineEdit::textEdited`. It fires when the user edits the text and not when code calls `setText`, so loading a record or accepting a chooser result does not trigger the typing rule. `textChanged` would fire for both, and the chooser's path would then run through two rules at once. The slot sets the OK state only when `inserting` is true. For an existing entry OK stays enabled even when the field is emptied, because the properties code deletes an entry that comes back with an empty `Filename`. Disabling OK there would take that away.

Next comes what a typed text means. The chooser always yields an absolute path, and I want typing to give the same kind of value. `resolveProgram` trims the text, replaces the `~` of a leading `~/` with the home folder, makes any other text containing a slash absolute through `QFileInfo`, and looks a bare name up with `QStandardPaths::findExecutable`. If the lookup finds nothing, the name stays as typed, because gluing the current directory in front of it would invent a location the user never meant.

The working directory needs a gentler rule than the chooser's. A choice overwrites it with the program's folder, and I leave that alone. With typing, the user may have filled in a directory of their own and then corrected one letter of the path, so the folder is taken only when the directory field is empty. Filling it silently at OK would be a surprise, so while the user types I show the folder as placeholder text in `txtWorkingDirectory`. `programFolder` returns an empty string for a name that is not absolute, so an unresolved name neither hints at nor stores the process's current directory.

I considered doing the resolving and the warning as soon as the field loses focus. That puts a modal box in front of someone who is only moving the mouse to Cancel, or to the browse button after typing half a path. OK is the point where the text is meant to be final, so the path is completed and checked there. The placeholder covers the time before that.

At OK I need to know whether the location was typed. `QLineEdit::isModified` answers that without a new member. User edits set the flag and `setText` clears it. The stored filename and the chosen file both arrive through `setText`, so an untouched location skips the whole block and is saved exactly as it was. A chosen file that has already caused a warning does not cause a second one either, unless the user edits it afterwards.

The check itself has to be a little stricter than the present `file.isExecutable()`. The chooser answers with an existing file, but a typed path can name a directory, and `QFileInfo::isExecutable` is normally true for directories on Unix. `canBeStarted` therefore also requires an absolute path and `isFile()`. I use it in both places so there is one definition. For a regular file the chooser returns, the outcome is the same as today. An emptied field is skipped, since there is no program to warn about. The warning text and the rule that the choice stands are unchanged.

Take an existing entry where the user replaces the location with `sh`, the working directory is empty, and PATH finds the program at `/usr/bin/sh`. Under the present lines OK stores `sh` as `Filename` and an empty `Working_Directory`, with no message. Under the new lines the placeholder reads `/usr/bin` once `sh` is typed, and OK stores `/usr/bin/sh` and `/usr/bin`, again with no message because the file can be started. For a new entry the same typing cannot be accepted at all today, and afterwards it can.

Now take `~/notes.txt` with a home folder of `/home/user` and a file that is not executable. Today an existing entry stores the literal `~/notes.txt`. With the change the warning names `/home/user/notes.txt`, and that path is stored after the box closes, just as a chosen file would be. If the user browses instead of pressing OK, the present `QFileInfo(...).absolutePath()` treats the tilde as an ordinary relative folder and gives the chooser a directory that probably does not exist. Resolving the text first makes it open in `/home/user`. A stored bare name benefits as well.

One leftover needs clearing. If the user types a path, then picks another file, and then empties the working directory, the old placeholder would still show the first program's folder. The chooser branch therefore resets the placeholder after its warning. The comment at the top of the file says the program is picked through `Dialogs`, which would no longer be the whole story, so it has to describe typing too.

Tests should drive the field with `QTest::keyClicks`, because `setText` deliberately bypasses the new rules. They should pin that OK becomes enabled with the first character of a new entry and disabled again when the field is cleared, while an existing entry keeps OK enabled. They should also cover a `~/` path, a bare name found on PATH, a typed directory that draws one warning, a working directory that is kept when it is not empty, and a stored relative filename that passes through OK untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows one application record in the dialog's controls and, on OK, writes every control back into
  * the caller's record before accepting; Cancel leaves the record as it was. The program is picked
- * through Dialogs, and Prompts warns when the chosen file is not executable, though the choice is
- * kept.
+ * through Dialogs or typed; a typed one is completed to a full path on OK. Prompts warns when the
+ * program cannot be started, on choosing it or on OK after typing it, though it is kept.
  */
 #include "config/tfrm_insert_application.h"
 
@@ -14,12 +14,42 @@
 #include "platform/dialogs.h"
 #include "widgets/edit_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStandardPaths>
 
 namespace {
 // An index into ExecuteItems, so it holds only while the when-connected choice stays second in
 // that list.
 constexpr int WhenConnected = 1; // the Execute choice that waits for the delay
+
+// The full path of the program a text names, as the chooser would give it: "~/" stands for the
+// home folder, and a bare name is looked up in PATH. A bare name not found there stays as it is;
+// a blank text gives an empty one.
+QString resolveProgram(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// The folder of a resolved program; empty for a name that could not be resolved.
+QString programFolder(const QString& program) {
+    const QFileInfo file(program);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// A typed path may name a folder, which counts as executable too, so the file check is needed.
+bool canBeStarted(const QString& program) {
+    const QFileInfo file(program);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
 }
 
 TfrmInsertApplication::TfrmInsertApplication(typApplicationInformation& working,
@@ -47,7 +77,7 @@
     ui->cboExecute->setCurrentIndex(working.Execute);
     ui->cboClose->setCurrentIndex(working.Close);
     ui->txtDelay->setText(QString::number(working.Delay));
-    // A new entry needs its program first.
+    // A new entry needs its program first, chosen or typed.
     ui->btnOK->setEnabled(!inserting);
 
     // The combos got their values before this connection, so no change signal reached
@@ -55,6 +85,15 @@
     // other than 1 with Delay 30 shows 0, and OK saves 0.
     connect(ui->cboExecute, &QComboBox::currentIndexChanged, this,
             &TfrmInsertApplication::applyExecuteRule);
+    // textEdited reports the user's typing only, not the texts set here or by the chooser.
+    connect(ui->txtLocation, &QLineEdit::textEdited, this, [this, inserting](const QString& text) {
+        const QString program = resolveProgram(text);
+        // The folder OK takes when the working directory is left empty.
+        ui->txtWorkingDirectory->setPlaceholderText(programFolder(program));
+        // An existing entry may be emptied and accepted; its list then drops it.
+        if (inserting)
+            ui->btnOK->setEnabled(!program.isEmpty());
+    });
     connect(ui->btnLocation, &QPushButton::clicked, this, &TfrmInsertApplication::btnLocationClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmInsertApplication::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,9 +121,11 @@
     Dialogs::FileChoice choice;
     choice.title = QStringLiteral("Insert Application");
     choice.filter = QStringLiteral("All files (*)");
-    // A typed path opens the chooser in its folder; an empty one leaves the folder unset.
-    if (!ui->txtLocation->text().isEmpty())
-        choice.folder = QFileInfo(ui->txtLocation->text()).absolutePath();
+    // The program in the field opens the chooser in its folder; an empty field leaves the folder
+    // unset.
+    const QString current = resolveProgram(ui->txtLocation->text());
+    if (!current.isEmpty())
+        choice.folder = QFileInfo(current).absolutePath();
     const std::optional<QString> chosen = dialogs_.openFile(choice);
     // An empty result leaves every control unchanged.
     if (!chosen)
@@ -92,8 +133,10 @@
     const QFileInfo file(*chosen);
     // The choice stands (it may be made executable later), but the user hears that it
     // cannot be started as it is.
-    if (!file.isExecutable())
+    if (!canBeStarted(file.absoluteFilePath()))
         prompts_.warning(NotExecutableWarning(file.absoluteFilePath()));
+    // A hint left from typing would name another program's folder.
+    ui->txtWorkingDirectory->setPlaceholderText(QString());
     // The working directory is overwritten with the program's folder: choosing /opt/app/run sets
     // it to /opt/app. OK is enabled here even for a new entry, since a program is now set.
     ui->txtLocation->setText(file.absoluteFilePath());
@@ -105,6 +148,18 @@
     // Edit rules are applied before any text is read, so the values saved are the ones the rules
     // leave; a Delay text that is not a number becomes 0 through toInt.
     editrules::applyEditRules(this);
+    // Only typing marks the text as modified; setText clears the mark, so a stored program nobody
+    // touched is saved as it was and a chosen one is not warned about twice.
+    if (ui->txtLocation->isModified()) {
+        const QString program = resolveProgram(ui->txtLocation->text());
+        ui->txtLocation->setText(program);
+        // A working directory of the user's own is kept.
+        if (ui->txtWorkingDirectory->text().isEmpty())
+            ui->txtWorkingDirectory->setText(programFolder(program));
+        // As with a chosen file, the program stands after the warning.
+        if (!program.isEmpty() && !canBeStarted(program))
+            prompts_.warning(NotExecutableWarning(program));
+    }
     working_.Filename = ui->txtLocation->text();
     working_.Working_Directory = ui->txtWorkingDirectory->text();
     working_.Parameters = ui->txtParameters->text();
